The tests for the XML writer and the element finder repeat themselves. The three writer shapes come from one node that is changed step by step, so what each check is given depends on the statements above it, and every shape spells out the same pair of calls. The attribute checks for the XML declaration and for the apostrophe case are written in two different ways, and the not-found rule is spelled out twice. Please make each writer shape readable on its own and state the shared checks once. No check may be lost or weakened, and a failure must still show which case broke.

TheWritersShapes works on a single xml_node called n. It sets the name and blank content and checks two outputs, then sets attr_names and attr_values and checks two more, and finally replaces the content and checks the last two. Each pair of checks is the same pair of xml_element calls, once with true and once with false. Only the node and the two expected strings differ.

The repetition is the smaller half of the problem. The larger half is that the input of each check is spread over everything above it. The empty-element shape, for example, is only right because content still holds the three blanks assigned before the first pair of checks. Nothing near that second pair says so. Someone who inserts a shape in the middle, or reorders the statements, silently changes what the later checks test.

ElementsFound has a milder form of the same trouble. For the declaration it asserts that attr_names has one entry, explains in a comment that at(0) needs it, and then compares one name and one value. For the element called odd it compares both whole lists. These are two styles for one question, namely which attributes the finder has read, and the first style needs a guard only because it indexes into the lists.

The third repetition is the not-found rule. The finder reports a missing element by returning a node with an empty name, and two checks spell that out as EXPECT_TRUE on name.isEmpty(). The explanatory comment stands only at the wctp-Failure check, so a reader who starts at the check about an element inside a comment has to know the rule already.

For the writer I use a table with one row per shape. A row holds a short label, a complete xml_node and the two expected texts, called with_flag and without_flag. The header declares xml_node as a plain record of name, attr_names, attr_values and content in that order, so a row can initialise it directly with braces. The attribute lists are the same in two rows, so they become the constants names and values above the table, and the comment about the null value stays beside values.

I consider a helper that takes the node and the two expected strings, which would shorten the three pairs of calls. It would leave the step-by-step mutation of n in place, though, and that is the part that makes the test fragile. With the table, the blank content of the empty-element shape stands in its own row, and the rows can be reordered freely. I choose the field names after the flag and not after the line feed, because the shape with content ends in a line feed even when the flag is false.

The second row serves as an example. Today n has the name e, the attributes a and b with the values 1 and null, and three blanks left over from earlier. The checks expect <e a="1" b="" /> followed by a line feed for true, and the same text without the line feed for false. The row gives xml_element a node with the same four fields and expects the same two strings. The only difference is that the three blanks are now written in the row itself.

For attributes I add expect_attributes, which takes a node and the expected names and values, and compares both lists whole. The odd case keeps its two comparisons exactly: the names a and '1' b with its trailing blank, and the values empty and 2. For the declaration, the expected lists are version and 1.0. The size assertion is then unnecessary, because a list of any other length is unequal and nothing is indexed.

The declaration check becomes slightly stricter this way. If the finder returned the names as version and the values as 1.0 plus a stray second entry, the present checks would pass, because they look at the size of attr_names and at the first value only. Comparing the whole of attr_values catches the stray entry. This should hold for the program as it stands, since the header describes attributes read in order, and the odd case already expects two values for two names.

For the missing elements, finds_element wraps xml_find_element and returns whether the name is non-empty, with the comment about the rule above it. Both checks then read as EXPECT_FALSE on finds_element. For wctp-Failure the present line evaluates isEmpty() to true and passes. The new line evaluates finds_element to false and passes as well. A wrongly found element fails both forms. The helper deliberately returns a bool and does no checking itself, so a failure is still reported at the line of the test.

That leaves the question of what a failure shows, because a check in a loop or in a helper no longer has a line number of its own. The writer loop therefore puts the label of the row in a SCOPED_TRACE, and expect_attributes does the same with the name of the node. The trace reads ?xml for the declaration and e for the odd element. If the finder returned nothing, that name would be empty, but the failure would still print the expected lists, and these differ between the two calls.

What the tests have to pin down stays the same: six writer outputs, the attributes of the two elements, and two searches that find nothing. In the last writer shape, the call with true now runs before the call with false, which is the reverse of today. That should not matter, since xml_element takes the node by const reference and returns a new string. Only test code is involved, so the headers stay as they are, and QStringList already comes in through the header that declares xml_node.

@@ -11,6 +11,20 @@
 
 using namespace twpdial::mdlRHSched;
 using twpdial::xml_node;
+
+// An empty name is the finder's sign of not found.
+bool finds_element(const QString& text, const QString& name)
+{
+    return !xml_find_element(text, name).name.isEmpty();
+}
+
+// The node was read with exactly these attributes, in this order.
+void expect_attributes(const xml_node& node, const QStringList& names, const QStringList& values)
+{
+    SCOPED_TRACE(node.name.toStdString());
+    EXPECT_EQ(node.attr_names, names);
+    EXPECT_EQ(node.attr_values, values);
+}
 
 TEST(XmlTextTest, TextsAreEscapedAndCharactersXmlForbidsDropped)
 {
@@ -34,23 +48,30 @@
 
 TEST(XmlTextTest, TheWritersShapes)
 {
-    xml_node n;
-    n.name = QStringLiteral("e");
-    // Blank content counts as none. With no attributes either, just the start tag is written, with
-    // no end tag.
-    n.content = QStringLiteral("   ");
-    EXPECT_EQ(xml_element(n, true), QStringLiteral("<e>\n"));
-    EXPECT_EQ(xml_element(n, false), QStringLiteral("<e>"));
-    n.attr_names = {QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
     // Names and values pair up by index, and a null value is still written, as b="".
-    n.attr_values = {QStringLiteral("1"), QString()};
-    EXPECT_EQ(xml_element(n, true), QStringLiteral("<e a=\"1\" b=\"\" />\n"));
-    EXPECT_EQ(xml_element(n, false), QStringLiteral("<e a=\"1\" b=\"\" />"));
-    n.content = QStringLiteral("text");
-    // With content, the line feed after the end tag comes whatever the flag says; the flag adds
-    // one after the start tag.
-    EXPECT_EQ(xml_element(n, false), QStringLiteral("<e a=\"1\" b=\"\">text</e>\n"));
-    EXPECT_EQ(xml_element(n, true), QStringLiteral("<e a=\"1\" b=\"\">\ntext</e>\n"));
+    const QStringList values{QStringLiteral("1"), QString()};
+    const struct {
+        const char* shape;
+        xml_node node;
+        QString with_flag, without_flag;
+    } cases[] = {
+        // Blank content counts as none. With no attributes either, just the start tag is written,
+        // with no end tag.
+        {"bare start tag", {QStringLiteral("e"), {}, {}, QStringLiteral("   ")},
+         QStringLiteral("<e>\n"), QStringLiteral("<e>")},
+        {"empty-element tag", {QStringLiteral("e"), names, values, QStringLiteral("   ")},
+         QStringLiteral("<e a=\"1\" b=\"\" />\n"), QStringLiteral("<e a=\"1\" b=\"\" />")},
+        // With content, the line feed after the end tag comes whatever the flag says; the flag
+        // adds one after the start tag.
+        {"start and end tag", {QStringLiteral("e"), names, values, QStringLiteral("text")},
+         QStringLiteral("<e a=\"1\" b=\"\">\ntext</e>\n"), QStringLiteral("<e a=\"1\" b=\"\">text</e>\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_EQ(xml_element(c.node, true), c.with_flag);
+        EXPECT_EQ(xml_element(c.node, false), c.without_flag);
+    }
 }
 
 TEST(XmlTextTest, TimeStampAndWhitespace)
@@ -113,10 +134,7 @@
     // An empty name takes the first element there is, and the XML declaration counts as one.
     const xml_node declaration = xml_find_element(doc, QString());
     EXPECT_EQ(declaration.name, QStringLiteral("?xml"));
-    // Asserted, because at(0) below needs an entry.
-    ASSERT_EQ(declaration.attr_names.size(), 1);
-    EXPECT_EQ(declaration.attr_names.at(0), QStringLiteral("version"));
-    EXPECT_EQ(declaration.attr_values.at(0), QStringLiteral("1.0"));
+    expect_attributes(declaration, {QStringLiteral("version")}, {QStringLiteral("1.0")});
 
     // The declaration has no end tag, and its content reaches on into the document, so the walk
     // continues from there and passes over the DOCTYPE.
@@ -132,19 +150,18 @@
     EXPECT_EQ(success.name, QStringLiteral("wctp-SuccessOther"));
     EXPECT_EQ(success.attr_values, (QStringList{QStringLiteral("200"), QStringLiteral("a &lt; b")}));
 
-    // An empty name is the sign of not found.
-    EXPECT_TRUE(xml_find_element(doc, QStringLiteral("wctp-Failure")).name.isEmpty());
+    EXPECT_FALSE(finds_element(doc, QStringLiteral("wctp-Failure")));
     // Apostrophes give an empty value; blanks around "=" stay in the name.
     const xml_node odd = xml_find_element(QStringLiteral("<e a='1' b = \"2\">x</e>"), QStringLiteral("e"));
     // After a= no double quote follows, so the value is empty and the next name starts at the
     // apostrophe, running up to the next "=".
-    EXPECT_EQ(odd.attr_names, (QStringList{QStringLiteral("a"), QStringLiteral("'1' b ")}));
-    EXPECT_EQ(odd.attr_values, (QStringList{QString(), QStringLiteral("2")}));
+    expect_attributes(odd, {QStringLiteral("a"), QStringLiteral("'1' b ")},
+                      {QString(), QStringLiteral("2")});
     // A "<" inside a quoted run of the content is not the end tag's.
     const xml_node outer = xml_find_element(QStringLiteral("<o><i v=\"<x\">t</i></o>"), QStringLiteral("o"));
     EXPECT_EQ(outer.content, QStringLiteral("<i v=\"<x\">t</i>"));
     // An element inside a comment is not found.
-    EXPECT_TRUE(xml_find_element(QStringLiteral("<!-- <e a=\"1\"/> -->"), QStringLiteral("e")).name.isEmpty());
+    EXPECT_FALSE(finds_element(QStringLiteral("<!-- <e a=\"1\"/> -->"), QStringLiteral("e")));
 }
 
 }  // namespace
